The depth benchmark only reports how long a level takes in a chain of 6,000 folders against one of 1,000. It ignores whether a walk succeeded, so one that stops partway down the long chain looks fast and passes the bar. Even when the time per level does grow, the output does not say whether folders are being opened again and again.

Please also print the calls to open a folder per level for both chains. A walk that fails or misses part of its chain should end the benchmark with a message and a failure status. The existing row stays as it is.

The present `walk` builds a `TreeScanner`, sets the root and calls `scanner.walk(sizewalk::kRootNode)`, then drops what that call returns. The scanner reports a broken-off walk through that return value: 0 for success, otherwise an errno such as EAGAIN or ENOMEM. A folder that cannot be opened is a different case. It is recorded in the tree's error total, and the walk can still return 0. The benchmark looks at neither, so it times whatever happened and divides by the number of levels that should have been read.

That matters here because the mistake flatters the result. Suppose the walk of the long chain silently ends after about 1,000 of its 6,000 levels. It then takes about as long as the walk of the short chain, so `timing.speedup` is about 1. The present formula `1 / timing.speedup * kShort / kLong` gives 1 × 1000 / 6000, which prints as 0.17. The row says "at most 1.5", so the worst failure a deep chain can provoke reads as an excellent figure. With the new code the same walk leaves roughly 1,001 nodes where 6,001 are expected, and the program stops before it prints any row.

The second gap is that time alone does not explain itself. A deep folder becomes expensive when the walk has to open its ancestors again to reach it, and the scanner already counts this: `WalkStatistics::opens` covers every call made to open a folder, those on the way to one included. Dividing that count by the levels gives a figure that depends far less on the machine than microseconds do. If the time per level grows while the calls per level stay flat, the cause lies somewhere other than in reopening folders.

I therefore let `walk` take the expected number of levels, verify the outcome and return the number of opens. Passing the levels keeps `Chain` as it is, and the two call sites already have `kShort` and `kLong` at hand. A complete walk publishes the root and one node per level, so the node count must be `levels + 1`. That check alone is not enough: a folder becomes a node when its parent is listed, so the deepest folder could fail to open and still be counted. For that reason I also require `totals().errors` to be 0.

The two failures need different exceptions. When `walk` returns an errno, a `std::system_error` built from that value carries the right text, and reading the global `errno` at that point would be wrong. When the count or the error total is off, there is no errno to report, so a `std::runtime_error` states the nodes found, the nodes expected and the errors. Both checks run inside the timed function, but they are a handful of loads and one uncontended lock after thousands of folder reads, and both sides of a pair pay for them.

Opens can differ from one walk to the next, because several readers share the work and their interleaving varies. I keep the largest count seen for each chain, including the untimed first turn of `timePaired`. Taking the last walk's value would be just as short, but it could hide an occasional bad run. For illustration, 9,000 opens in the long chain print as 1.50 calls a level and 1,200 in the short one as 1.20, with a ratio of 1.25. At present those counts are thrown away together with the scanner.

The new row needs a bar too, and I use the same "at most 1.5". `FolderOpener` promises some n log n openings for n levels. Per level that allows growth by the ratio of the logarithms of 6,000 and 1,000, about 1.26, which leaves some margin. Walks that went back to the start every few levels would grow roughly with the depth and land far above it. As with the existing row, the bar is text for the person who reads the table; the program does not enforce it.

Throwing from a walk makes the end of `main` matter. With no handler, C++ leaves it open whether the stack is unwound, so the two `Chain` objects might never be destroyed, and thousands of nested folders would probably stay behind in memory-backed storage. I move the body into `measure` and let `main` catch `std::exception`, print its message to stderr and return 1. By then both chains are out of scope. An exception while the chains are being built is now reported the same way.

A check of this program should pin down that a normal run prints the old row with its question and bar unchanged, then the new one, and returns 0. Since each folder has to be opened at least once, the calls per level cannot fall below 1.00. A walk made to fail should give a message on stderr, status 1 and no rows. If some script collects these rows by position, it still has to be checked that it accepts a second one.

@@ -1,13 +1,18 @@
 // What a level costs in a chain of folders, 6,000 levels deep against 1,000: whether a walk takes
-// longer for a folder because it lies deep.
+// longer for a folder because it lies deep, and whether it makes more calls to open folders then.
+// A walk that misses a part of its chain ends the program: its figures would look too good.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -57,10 +62,24 @@
   std::string path_;
 };
 
-void walk(const Chain& chain) {
+/// Walks a chain of `levels` folders and returns the calls made to open a folder. Throws when the
+/// walk did not read all of them.
+std::uint64_t walk(const Chain& chain, int levels) {
   sizewalk::TreeScanner scanner{sizewalk::ScanOptions()};
   scanner.setRoot(chain.path());
-  scanner.walk(sizewalk::kRootNode);
+  if (const int error = scanner.walk(sizewalk::kRootNode); error != 0) {
+    throw std::system_error(error, std::generic_category(), "walk of " + chain.path());
+  }
+  const std::uint64_t expected = static_cast<std::uint64_t>(levels) + 1;  // the root is a node too
+  const std::uint64_t nodes = scanner.tree().nodeCount();
+  // The deepest folder is a node even when it could not be opened; only the errors tell.
+  const std::uint64_t errors = scanner.tree().totals().errors;
+  if (nodes != expected || errors != 0) {
+    throw std::runtime_error("walk of " + chain.path() + ": " + std::to_string(nodes) +
+                             " nodes instead of " + std::to_string(expected) +
+                             ", errors: " + std::to_string(errors));
+  }
+  return scanner.statistics().opens;
 }
 
 std::string perLevel(double ms) {
@@ -69,16 +88,41 @@
   return text;
 }
 
-}  // namespace
+std::string callsPerLevel(double calls) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f calls", calls);
+  return text;
+}
 
-int main() {
+void measure() {
   const Chain shorter(kShort);
   const Chain longer(kLong);
+  // The most that any walk of the chain needed: readers share the work differently each time.
+  std::uint64_t shorterOpens = 0;
+  std::uint64_t longerOpens = 0;
   const bench::PairedTiming timing = bench::timePaired(
-      kPairs, [&] { walk(shorter); }, [&] { walk(longer); });
+      kPairs, [&] { shorterOpens = std::max(shorterOpens, walk(shorter, kShort)); },
+      [&] { longerOpens = std::max(longerOpens, walk(longer, kLong)); });
   const double growth = 1 / timing.speedup * kShort / kLong;
   bench::printRow("walk of a chain of 6,000 folders, a level, against one of 1,000",
                   perLevel(timing.candidateMs / kLong), perLevel(timing.baselineMs / kShort),
                   bench::times(growth), "at most 1.5");
+  const double longerCalls = static_cast<double>(longerOpens) / kLong;
+  const double shorterCalls = static_cast<double>(shorterOpens) / kShort;
+  bench::printRow("calls to open a folder in these walks, a level",
+                  callsPerLevel(longerCalls), callsPerLevel(shorterCalls),
+                  bench::times(longerCalls / shorterCalls), "at most 1.5");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    // Without a handler the program might end before the chains are removed.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
